The edit benchmark measures setting, showing and getting a typed value only on visible edits, so a bad native-to-custom ratio does not tell whether painting or the value handling is slow. Also measure both edits while they are not visible, for the same four definitions. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

CustomEdit and NativeEdit both create their window with WS_CHILD | WS_VISIBLE, and setAndGet then sends KYM_SETDATA, calls UpdateWindow and sends KYM_GETDATA. Each iteration therefore times the painting together with storing, formatting and reading back the value. The two edits also paint at different moments: the standard edit when its text is set, the custom one when its window is next updated. When the ratio goes over 1.5, the single figure does not say which part is responsible.

Leaving out UpdateWindow would not separate the two parts, because the standard edit would still paint inside KYM_SETDATA while the custom one would skip its paint, and the comparison would be unfair. Creating the windows without WS_VISIBLE treats both edits alike. I move the two bodies into runCustom and runNative, which take the window style, and let CustomEdit and NativeEdit pass the style they use now. A second argument in the benchmark range would be shorter, but it would turn a name such as CustomEdit/0 into one with two arguments and break comparison with saved results. Separate CustomEditHidden and NativeEditHidden functions avoid that.

For argument 0, the definition is %nd#,##0.00 and the first value set is -5000. Today that value goes only to a window with WS_CHILD | WS_VISIBLE, under CustomEdit/0 and NativeEdit/0. Afterwards those two runs use the same style as before, and CustomEditHidden/0 and NativeEditHidden/0 send the same -5000 to a window with WS_CHILD alone. All four carry the definition text as their label, since setAndGet sets it from state.range(0).

The UpdateWindow call stays in the loop for hidden edits, where it should have nothing to paint, so its cost is probably negligible. I assume that neither edit paints while it is hidden; that still has to be checked for the native one. Two comments need to follow: the one in setAndGet must say that showing applies to a visible edit, and the one at the top must say that the 1.5 limit belongs to the visible pair. A useful check is that listing the benchmarks gives the eight present names unchanged plus eight hidden ones.

@@ -2,6 +2,8 @@
 // updated between them) through the native typed edit against the custom
 // library's edit with the same definition, in one run: the native edit's
 // time over the custom edit's is the ratio to watch (at most 1.5).
+// The Hidden pair does the same on edits that are not visible, to leave the
+// painting out of the time; the limit is for the visible pair.
 #include <afxwin.h>
 
 #include <benchmark/benchmark.h>
@@ -68,7 +70,7 @@
   for (auto _ : state) {
     in.set(kind, step++);
     SendMessageA(edit, KYM_SETDATA, 0, reinterpret_cast<LPARAM>(in.bytes));
-    // The value is shown before it is read: the standard edit paints when
+    // A visible edit shows the value before it is read: the standard one paints when
     // its text is set, the custom one when its window is next updated.
     UpdateWindow(edit);
     benchmark::DoNotOptimize(SendMessageA(edit, KYM_GETDATA, sizeof out.bytes, reinterpret_cast<LPARAM>(out.bytes)));
@@ -76,21 +78,27 @@
   state.SetLabel(kDefinitions[state.range(0)].text);
 }
 
-void CustomEdit(benchmark::State& state) {
+void runCustom(benchmark::State& state, DWORD style) {
   const Definition& d = kDefinitions[state.range(0)];
-  HWND edit = CreateWindowExA(0, "KYWA721Edit", d.text, WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, frame(), nullptr, nullptr,
-                              nullptr);
+  HWND edit = CreateWindowExA(0, "KYWA721Edit", d.text, style, 0, 0, 200, 24, frame(), nullptr, nullptr, nullptr);
   setAndGet(state, edit, d.kind);
   DestroyWindow(edit);
 }
 
-void NativeEdit(benchmark::State& state) {
+void runNative(benchmark::State& state, DWORD style) {
   const Definition& d = kDefinitions[state.range(0)];
-  KyGUICEditControl edit(0, "Edit", d.text, WS_CHILD | WS_VISIBLE, 0, 0, 200, 24, frame(), nullptr, nullptr, nullptr);
+  KyGUICEditControl edit(0, "Edit", d.text, style, 0, 0, 200, 24, frame(), nullptr, nullptr, nullptr);
   setAndGet(state, edit.GetNativeControlHWND(), d.kind);
 }
 
+void CustomEdit(benchmark::State& state) { runCustom(state, WS_CHILD | WS_VISIBLE); }
+void NativeEdit(benchmark::State& state) { runNative(state, WS_CHILD | WS_VISIBLE); }
+void CustomEditHidden(benchmark::State& state) { runCustom(state, WS_CHILD); }
+void NativeEditHidden(benchmark::State& state) { runNative(state, WS_CHILD); }
+
 BENCHMARK(CustomEdit)->DenseRange(0, 3);
 BENCHMARK(NativeEdit)->DenseRange(0, 3);
+BENCHMARK(CustomEditHidden)->DenseRange(0, 3);
+BENCHMARK(NativeEditHidden)->DenseRange(0, 3);
 
 }  // namespace
